main() is cluttered with the rules for ending a process that hangs while its Wayland window is torn down. The platform check, the reaction to the window hiding and the handling of the loop's status sit there in conditional blocks, while ExitGuard offers only a bare timer to set and stop. Anyone changing startup has to keep that order right by hand. Move these rules into the guard, so that main() reads as plain startup code on every platform. Exit statuses, the five-second limit and the moments at which the timer starts and stops must stay as they are.

ExitGuard today is hardly more than a destructor that calls disarm(), plus two static functions, arm() and disarm(). Everything that decides when they are called lives in main(): the test of platformName() for "wayland", the connection to visibleChanged, the disconnect after the loop and the final arm(status). The class knows how to run the timer, but main() has to know why and when.

That split makes main() fragile. The disconnect has to come before the window is destroyed, because destroying a window that is still shown emits visibleChanged(false), and the lambda would then replace the loop's status with 0. The call to arm(status) has to come after the loop and only on Wayland. None of this is enforced by the class, and main() spreads it over three blocks under Q_OS_UNIX, with wayland and onHide declared in one block and used in another. A change to startup can easily break it without a compile error.

I want the guard to have two operations that match the two moments main() knows about: the window has been shown, and the event loop has returned. watch() takes the window, records whether the platform is Wayland and makes the connection. loopReturned() takes the status, drops the connection, arms the timer on Wayland and hands the status back. arm() and disarm() then become private, so no code outside the class can start the timer under the wrong condition. The lambda is written inside a member function, so it may still call them.

A smaller step would be to move only the lambda into a helper function. That would leave the Wayland flag and the connection as locals of main(), and the order after the loop would still be main()'s concern. Putting everything into the constructor does not work either, because the guard must exist before the QApplication, and at that point there is neither a platform name to ask for nor a window to connect to. So the guard has to be constructed first and told about the window later, which is why it can no longer be const.

For platforms without Q_OS_UNIX I add a second ExitGuard whose watch() does nothing and whose loopReturned() returns its argument. The alternative is to keep conditional blocks around each call, which is the clutter I want to remove. The namespace therefore has to open outside the condition, and the block with the system headers gets its own #endif. Both versions of the class must keep the same two public functions, and a build on each kind of platform checks that.

Take a normal close on Wayland. At present visibleChanged(false) leads to arm(0), which calls alarm(5) if no timer is running. The loop returns 0, main() disconnects and calls arm(0) again, and the running timer goes on, so the limit stays five seconds from the hide. With the new code the same lambda calls arm(0), then loopReturned(0) disconnects, calls arm(0) and returns 0. The status and the starting point of the five seconds are identical.

Now suppose the loop returns 3 while the window is still visible. Today onHide is disconnected first and arm(3) runs afterwards, so the later destruction of the dialog cannot set the status to 0. With loopReturned(3) the order is the same, and all of it happens while the return expression is evaluated, before dlg and app are destroyed. main() returns 3. If the platform name is "xcb" instead, wayland is false in both versions, no connection is made, arm() is not called, and the status is passed through unchanged.

Lifetimes need some care, because the guard outlives both the application and the dialog, and it now holds the QMetaObject::Connection as a member. The connection is dropped in loopReturned(), while the dialog still exists, so the handle is already spent when the guard is destroyed. If watch() returns early, onHide stays default-constructed, and disconnecting it is harmless, just as it is now on other platforms. The null check on the window moves along with the connection. A missing window handle still leaves wayland set, so the timer is still armed after the loop, as it is today.

The guard is meant for a single window, since a second call to watch() would overwrite onHide. That fits this program, where main() shows one QWDlgManual, and I do not want to build a list of connections that nothing uses. The comments have to move with the code they explain. The comment above the class should also say that the timer is for Wayland alone, because a reader of main() no longer meets that condition there.

A test should pin down the status: start the program on a platform other than Wayland, end the loop with a known value and compare the exit code. The timer itself needs a Wayland session and a teardown that hangs, which is hard to arrange in an automatic test. There I would check by hand that a normal close ends with 0, and that hiding the window and showing it again within five seconds leaves the process running.

@@ -10,15 +10,19 @@
 #include <csignal>
 #include <sys/time.h>
 #include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
 
 // Qt's Wayland client can deadlock in its own teardown (~QWaylandDisplay), after the event loop
 // has returned: the window is gone and the process stays for good. So a timer ends the process
 // with the loop's status should it not be over in seconds, counted from when the window starts
 // to hide: the loop's return may come seconds late. A normal close and teardown take
 // milliseconds and disarm it, and everything after them (the sanitizers' leak check among them)
-// runs as before; a process the timer ends skips that.
+// runs as before; a process the timer ends skips that. On platforms other than Wayland the
+// timer is never set.
 volatile std::sig_atomic_t exitStatus = 0;
 
 extern "C" void endStuckExit(int)
@@ -34,6 +38,35 @@
     ExitGuard &operator=(const ExitGuard &) = delete;
     ~ExitGuard() { disarm(); }
 
+    // To be called once the window is shown: the platform and the window's handle are known then.
+    void watch(QWindow *window)
+    {
+        wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (!wayland || !window)
+            return;
+        // Emitted before the toolkit hides the window. Quitting on the last window closed, the
+        // loop then returns 0.
+        onHide = QObject::connect(window, &QWindow::visibleChanged, [](bool visible) {
+            if (visible)
+                disarm();
+            else
+                arm(0);
+        });
+    }
+
+    // To be called with the loop's status before the window is destroyed. Returns that status.
+    int loopReturned(int status)
+    {
+        // Destroying a window still shown emits visibleChanged(false): the status must stay the
+        // loop's.
+        QObject::disconnect(onHide);
+        if (wayland)
+            arm(status);
+        return status;
+    }
+
+private:
+
     // The status to end with. A timer already running goes on: the seconds count from the hide.
     static void arm(int status)
     {
@@ -45,10 +78,21 @@
             alarm(5);
     }
     static void disarm() { alarm(0); }
+
+    bool wayland = false;
+    QMetaObject::Connection onHide;
 };
+#else
+// No timer here: the exit takes its course.
+class ExitGuard
+{
+public:
+    void watch(QWindow *) {}
+    int loopReturned(int status) { return status; }
+};
+#endif
 
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -63,35 +107,13 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 #endif
-#ifdef Q_OS_UNIX
     // Outlives the application object: disarmed only once its teardown is over.
-    const ExitGuard guard;
-#endif
+    ExitGuard guard;
     QApplication app(argc, argv);
     // Lets the desktop match the window to its entry and icon (the Wayland app_id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillmark.Quillmark"));
     QWDlgManual dlg;
     dlg.show();
-#ifdef Q_OS_UNIX
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // Emitted before the toolkit hides the window. Quitting on the last window closed, the loop
-    // then returns 0.
-    QMetaObject::Connection onHide;
-    if (wayland && dlg.windowHandle()) {
-        onHide = QObject::connect(dlg.windowHandle(), &QWindow::visibleChanged, [](bool visible) {
-            if (visible)
-                ExitGuard::disarm();
-            else
-                ExitGuard::arm(0);
-        });
-    }
-#endif
-    const int status = app.exec();
-#ifdef Q_OS_UNIX
-    // Destroying a window still shown emits visibleChanged(false): the status must stay the loop's.
-    QObject::disconnect(onHide);
-    if (wayland)
-        ExitGuard::arm(status);
-#endif
-    return status;
+    guard.watch(dlg.windowHandle());
+    return guard.loopReturned(app.exec());
 }
